Several PropertyList tests state more in their comments than they check. Equality is said to compare contents, yet the value compared has just been assigned from the original. A pushed-to list is said to leave its source alone until it is stored, but nothing looks before the store. Clamping is checked in one direction per width, and dropped values are never looked for after a change of kind. Integer truncation is also not read at 64-bit width. A regression in any of these could pass unnoticed. Please make the tests verify these claims, keeping every existing expectation.

The clearest fault is in the equality part of the copy test. It runs `copy = original` and then expects `original == copy`, and the comment concludes that `==` compares contents and not identity. That conclusion does not follow. PropertyList keeps its strings, data and containers behind shared pointers that are copied on write, so after the assignment both sides most likely hold the same dictionary pointer. An `operator==` that only compared pointers would satisfy the expectation just as well as a correct one.

To separate the two behaviours, the right-hand side has to be built independently. I construct a second dictionary whose key "list" holds an array with the integer 1, which is exactly what `original` contains at that point. A pointer comparison gives false for that pair and a content comparison gives true. I then store an array holding the integer 2 under the same key and expect inequality. Key and array length still match there, so a comparison that stopped at sizes would be caught too.

`deepCopy` could also supply a value with its own storage, and it would be shorter. I prefer the hand-built value because the equality check then does not depend on a second operation being correct. If `deepCopy` lost an element, a failure would point at `==` for no good reason. The existing assignment check stays, because restoring equality by assignment is still worth stating, but its comment should claim only that much.

The same test has a timing gap. The comment says that pushing onto `list` changes neither `copy` nor `original` until `set` stores it back. The present lines push and then call `set` immediately, so by the time sizes are compared, `copy` is supposed to have two elements anyway. Suppose the push leaked into `copy` through shared storage: the size of 2 expected later for `copy` would still hold. Checking right after the push gives 2 for `list` and 1 for both `copy` and `original`, and the leak would then show up as 2 for `copy`.

The clamping test covers only half of each range. It reads `real(1e30)` as an int and expects the int maximum, and it reads `real(-1e30)` through `integerValue` and expects the int64 minimum. The opposite ends are not read: a lower int bound that was missing or wrong would go unseen, and so would an upper int64 bound. With the new expectations, `real(-1e30).intValue()` must be the int minimum and `real(1e30).integerValue()` must be the int64 maximum. NaN gets the matching int reading of 0.

The 2^40 value deserves the same treatment, because the comment says that it fits int64 yet only the int reading is checked. I name it `wide` and expect `integerValue` to return it unchanged, `intValue` to give the int maximum, and the negated value to give the int minimum. I also read it as a real. There the number lies between the two widths, so it exercises the narrowing to int without coming near the int64 limit. A power of two is exactly representable as a double, so rounding plays no part.

In the loop over number kinds, `boolValue`, `intValue` and `doubleValue` are compared, but `integerValue` is not. I compare it against the same `asInt` column, since every value in that column fits both widths. For a real of -2.75 the expected result is -2, which pins truncation toward zero for the 64-bit reading as well; a version that rounded down would give -3. A separate column would only repeat the same numbers.

The absent-key test explains that a stored false and a missing key both read as false, which is why `contains` exists. It checks `contains` and `isNone`, but not the boolean readings themselves, so I add both. I also ask for `contains("missing")` again after the lookups and expect the dictionary to hold one entry. The first `contains("missing")` runs before any lookup of that key, so it cannot notice a lookup that inserts, which is the familiar behaviour of `std::map`'s own `operator[]`.

The last test says that the 3 is dropped and that the pushed element remains, but it checks only that the array has one element. An array holding the converted integer instead of the pushed boolean would pass. I check that the element is a Boolean and reads true, and that the value itself now reads as integer 0. After `set` turns it into a dictionary, I expect one entry and an empty array reading. Because the test now indexes element 0, the size check becomes an `ASSERT_EQ`, so a wrong size stops the test before an invalid access.

These expectations rest on the documented contract that a value of another kind reads as 0, false or empty, and on the claims already written beside the tests. I leave infinities out, because neither the comments nor the declared behaviour mentions them, and whether they saturate would still have to be checked. I also leave out the boolean reading of NaN for the same reason. The tests need no new include, since they use only `std::numeric_limits`, `std::nan` and accessors that PropertyList already declares.

@@ -30,17 +30,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.boolValue(), c.asBool);
     EXPECT_EQ(c.value.intValue(), c.asInt);
+    // Every expected integer fits both widths, so the 64-bit reading has to agree with it.
+    EXPECT_EQ(c.value.integerValue(), c.asInt);
     EXPECT_EQ(c.value.doubleValue(), c.asDouble);
   }
 }
 
-// Out-of-range reals saturate at the bound of the width asked for, and NaN reads as 0. An integer
-// of 2^40 fits int64 but clamps to the int maximum when read as an int.
+// Out-of-range reals saturate at the nearer bound of the width asked for, and NaN reads as 0. A
+// number of 2^40 fits int64 but clamps to the int maximum when read as an int.
 TEST(PropertyList, RealsOutsideTheIntegerRangeClampInsteadOfOverflowing) {
-  EXPECT_EQ(PropertyList::real(1e30).intValue(), std::numeric_limits<int>::max());
+  const int intMin = std::numeric_limits<int>::min();
+  const int intMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(PropertyList::real(1e30).intValue(), intMax);
+  EXPECT_EQ(PropertyList::real(-1e30).intValue(), intMin);
+  EXPECT_EQ(PropertyList::real(1e30).integerValue(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(PropertyList::real(-1e30).integerValue(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(PropertyList::real(std::nan("")).intValue(), 0);
   EXPECT_EQ(PropertyList::real(std::nan("")).integerValue(), 0);
-  EXPECT_EQ(PropertyList::integer(int64_t{1} << 40).intValue(), std::numeric_limits<int>::max());
+
+  const int64_t wide = int64_t{1} << 40;
+  EXPECT_EQ(PropertyList::integer(wide).integerValue(), wide);
+  EXPECT_EQ(PropertyList::integer(wide).intValue(), intMax);
+  EXPECT_EQ(PropertyList::integer(-wide).intValue(), intMin);
+  EXPECT_EQ(PropertyList::real(static_cast<double>(wide)).integerValue(), wide);
+  EXPECT_EQ(PropertyList::real(static_cast<double>(wide)).intValue(), intMax);
 }
 
 TEST(PropertyList, AbsentKeysReadAsNoneAndPresenceIsItsOwnQuery) {
@@ -51,6 +64,11 @@
   EXPECT_FALSE(settings.contains("missing"));
   EXPECT_TRUE(settings["missing"].isNone());
   EXPECT_FALSE(settings["off"].isNone());
+  EXPECT_FALSE(settings["off"].boolValue());
+  EXPECT_FALSE(settings["missing"].boolValue());
+  // Looking up an absent key must not create it, unlike the operator[] of std::map.
+  EXPECT_FALSE(settings.contains("missing"));
+  EXPECT_EQ(settings.dictionaryValue().size(), 1u);
   EXPECT_TRUE(PropertyList::string("x")["key"].isNone()) << "a non-dictionary has no keys";
   settings.remove("off");
   EXPECT_FALSE(settings.contains("off"));
@@ -64,6 +82,9 @@
   // stores it back into the copy.
   PropertyList list = copy["list"];
   list.mutableArray().push_back(PropertyList::string("two"));
+  EXPECT_EQ(list.arrayValue().size(), 2u);
+  EXPECT_EQ(copy["list"].arrayValue().size(), 1u) << "the push must not reach the copy before set";
+  EXPECT_EQ(original["list"].arrayValue().size(), 1u);
   copy.set("list", list);
   copy.set("extra", PropertyList::data({1, 2, 3}));
 
@@ -71,9 +92,17 @@
   EXPECT_FALSE(original.contains("extra"));
   EXPECT_EQ(copy["list"].arrayValue().size(), 2u);
   EXPECT_FALSE(original == copy);
-  // Assigning the original back restores equality, so == compares contents and not identity.
+  // Assigning the original back restores equality.
   copy = original;
   EXPECT_TRUE(original == copy);
+  // An assigned copy may share storage with its source, so it takes a value built separately to
+  // show that == compares contents and not identity.
+  PropertyList rebuilt = PropertyList::dictionary();
+  rebuilt.set("list", PropertyList::array({PropertyList::integer(1)}));
+  EXPECT_TRUE(original == rebuilt);
+  // The same key and array size with another element is a different value.
+  rebuilt.set("list", PropertyList::array({PropertyList::integer(2)}));
+  EXPECT_FALSE(original == rebuilt);
 }
 
 TEST(PropertyList, MutableAccessTurnsAnotherKindIntoAnEmptyContainer) {
@@ -82,10 +111,15 @@
   // pushed element remains. set likewise turns the array into a dictionary.
   value.mutableArray().push_back(PropertyList::boolean(true));
   ASSERT_EQ(value.kind(), PropertyList::Kind::Array);
-  EXPECT_EQ(value.arrayValue().size(), 1u);
+  ASSERT_EQ(value.arrayValue().size(), 1u);
+  EXPECT_EQ(value.arrayValue()[0].kind(), PropertyList::Kind::Boolean);
+  EXPECT_TRUE(value.arrayValue()[0].boolValue());
+  EXPECT_EQ(value.integerValue(), 0) << "the 3 must not outlive the change of kind";
   value.set("k", PropertyList::string("v"));
   ASSERT_EQ(value.kind(), PropertyList::Kind::Dictionary);
   EXPECT_EQ(value["k"].stringValue(), "v");
+  EXPECT_EQ(value.dictionaryValue().size(), 1u);
+  EXPECT_TRUE(value.arrayValue().empty()) << "the array must not outlive the change of kind";
 }
 
 }  // namespace
